The estimate window's resize test checks the layout above the thresholds at only one size, 6001 x 2501, so fixed positions that happen to suit that size would pass. Check that the grid, labels and buttons follow the window at a clearly larger size and back again.

The resize test first checks that 6000 x 2500 leaves the grid height, comment width and OK button where they were, and then moves the window to 6001 x 2501. Most of the expectations there are written as formulas, such as 6001 - 1745 for the comment and 6001 - 1360 for the buttons, but each is evaluated at a single size. One point cannot tell a value that follows the window from a constant. A resize handler that set the grid height to 501 as soon as the threshold was passed would satisfy the present checks, although the intended rule is the form height minus 2000.

A second size well above the thresholds closes that gap. At 9000 x 6000 the same rules give a grid height of 4000, a grid width of 8640, a comment width of 7255 and buttons at 7640, and the title sits 2360 to the right of the comment's left edge. The constant-501 handler passes at 6001 x 2501 but fails at 9000 x 6000. Going back to 6001 x 2501 then expects 501 again, which catches a layout that grows but does not shrink.

Copying the block of expectations for each size would repeat the offsets and let the copies drift apart. I prefer one helper in the anonymous namespace that takes the width and height, moves the window and checks each rule against those parameters. It also checks the grid width, which the present code compares above the thresholds only after the later move to 400 x 2000. Since the helper runs three times, a scoped trace with the size shows at which size a check failed.

The order of the sizes matters. The direct step from 6000 x 2500 to 6001 x 2501 stays first, because it pins the threshold. The last size above the thresholds has to be 6001 x 2501 as well, because the step to 400 x 2000 expects the grid to keep the width it was given there. The title offset is a half twip at width 6001, namely 860.5, so the division stays in floating point; all the values involved are small enough for exact comparison in single precision.

@@ -35,6 +35,19 @@
 // The header look: right aligned, bold, size 12. It is also the look of the sub-total column and
 // of the totals label.
 constexpr Look kRightBold12 = {forms::flexAlignRightCenter, true, 12};
+
+// Resizes the window to a size above its thresholds and checks that everything follows that size.
+void ExpectLayoutFollows(frmOrder& order, vb::Single width, vb::Single height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    order.Move(order.Left(), order.Top(), width, height);
+    EXPECT_EQ(order.fgPrices->Height(), height - 2000);
+    EXPECT_EQ(order.fgPrices->Width(), width - 360);
+    EXPECT_EQ(order.lblComment->Width(), width - 1745);
+    // The title, 2535 wide, is centred over the comment.
+    EXPECT_EQ(order.lblTitle->Left(), order.lblComment->Left() + (width - 1745 - 2535) / 2.0F);
+    for (forms::CommandButton* button : {&*order.cmdOk, &*order.cmdOpt, &*order.cmdPrint})
+        EXPECT_EQ(button->Left(), width - 1360);
+}
 
 }  // namespace
 
@@ -129,15 +142,10 @@
     EXPECT_EQ(order.fgPrices->Width(), 6000 - 360);
     EXPECT_EQ(order.lblComment->Width(), commentWidth);
     EXPECT_EQ(order.cmdOk->Left(), buttonLeft);
-    order.Move(order.Left(), order.Top(), 6001, 2501);
-    // At a form height of 2501 the grid is 501 high, which is the form height minus 2000.
-    EXPECT_EQ(order.fgPrices->Height(), 501);
-    EXPECT_EQ(order.lblComment->Width(), 6001 - 1745);
-    // The title is centred over the comment: at width 6001 the comment is 4256 wide, so the offset
-    // is (4256 - 2535) / 2 = 860.5.
-    EXPECT_EQ(order.lblTitle->Left(), order.lblComment->Left() + (6001 - 1745 - 2535) / 2.0F);
-    for (forms::CommandButton* button : {&*order.cmdOk, &*order.cmdOpt, &*order.cmdPrint})
-        EXPECT_EQ(button->Left(), 6001 - 1360);
+    // Just above the thresholds, well above them, and back again.
+    ExpectLayoutFollows(order, 6001, 2501);
+    ExpectLayoutFollows(order, 9000, 6000);
+    ExpectLayoutFollows(order, 6001, 2501);
     // Below the thresholds nothing moves, so the grid keeps the size it was given at 6001 x 2501.
     order.Move(order.Left(), order.Top(), 400, 2000);  // nothing becomes negative
     EXPECT_EQ(order.fgPrices->Width(), 6001 - 360);
